The query reader tests promise more than they check. Each row of the two case tables says whether the query is accepted, but no test compares that verdict with the reader's answer, so a row can contradict its own table and still pass. The length limit is only tried with queries of about 100 KiB, so a limit that is far too high, or one character too low, goes unnoticed. Make the stated verdict count, and check the limit exactly at kWebQueryMax and one character past it. All existing checks must stay, and failures on long queries must remain readable.

Each Case carries an accepted field, and every row fills it in, but neither loop reads it. The first loop asserts that parse_web_query returns a request, and the second expects that it returns none. The expectation therefore comes from which test the row stands in, not from what the row says. The field looks like part of the check, yet it has no effect on the result.

The row that appends huge to "action=status&" shows the consequence. Its flag is false today. If someone changes the flag to true, the second loop still calls EXPECT_FALSE on the result and still compares the error with "Error: The request is too long.", so the test passes although the row now claims the opposite. With a check that reads the flag, the same row reaches ASSERT_TRUE on an empty optional and fails, with the reader's error text printed.

The second weakness is the length limit. The huge string is 100 KiB of 'A', which is 102400 characters, while kWebQueryMax is 1024. A reader that only refused queries above 64 KiB would satisfy both huge rows. A reader that refused a query of exactly 1024 characters would satisfy them too, although the header describes the constant as the longest query string taken at all. These rows prove that some limit exists, but they do not prove which one.

For the verdict I could delete the accepted field, since the test a row stands in already decides it. That would touch every row of both tables and leave the expectation implicit. Reading the field is the smaller step and makes the rows mean what they say. I put the reading into one function, check_case, which branches on c.accepted. Both loops call it, so the two tables cannot drift apart in how they are judged.

No existing check may get weaker on the way. For a refused case, check_case expects no request and then compares the error text, and both remain EXPECT checks, so a wrong verdict does not hide a wrong text. For an accepted case it needs ASSERT_TRUE before it dereferences request, and then it compares the action name and the value as the first loop does now. One difference is that a fatal assertion now leaves only check_case, so the remaining rows still run after an unexpected refusal. At present the first such refusal ends the whole test.

The failure output needs some care. The second loop prints only the first 80 characters of a query, because the huge rows would otherwise flood the log. I keep that cut and move it into a SCOPED_TRACE, which covers every check in the function. Two rows around the limit share the same first 80 characters, so the trace also prints the query's length. Without it, the trace would read the same for both and could not tell a reader of the log which of the two failed.

For the limit, I want rows that differ in length and nothing else. A small function, padded, extends a query with a filler character to an exact size through std::string::resize. The size comes from kWebQueryMax rather than a literal 1024, so the rows follow the constant if it is raised or lowered. What they pin down is that the reader obeys the constant on both sides, not the particular value.

On the accepting side, "action=status" has 13 characters, and 1011 more '&' bring it to 1024. Stray '&' only produce empty parameters, which the reader skips, as the "action=storages&" form of query in the accepted table already relies on. The row expects the status action with an empty value. If the reader compared with >= instead of >, this query would come back as too long and the row would fail.

On the refusing side, I use "action=status&debug=" filled with 'A'. That prefix has 20 characters, so 1004 fillers reach the limit and 1005 pass it by one. At 1024 characters the reader should get as far as the parameter names and answer "Error: Unknown parameter.", and at 1025 it should answer "Error: The request is too long.". The imagined 64 KiB limit passes the present rows, but for the longer query it would give the unknown parameter text, so the new row catches it. The change of text also shows that it is the length which decides, since both queries are refused.

The two huge rows stay, because they still cover an oversized value and an oversized parameter of its own. Their comment should say that they are far past the limit, so that it is clear why the closer rows exist beside them. The file's opening comment also gains a line on the limit. The reader itself needs no change, since the new expectations follow from the header's description of kWebQueryMax; its comparison is probably a plain greater-than, and the accepted row is what confirms that.

@@ -4,6 +4,7 @@
  * once and fits the parameter's form; otherwise the reader sets a readable error text. An accepted
  * request holds the matched action rule and its one decoded value. The rule table's marking of
  * which actions change state is checked too, and so is the percent decoder on its own.
+ * The length limit kWebQueryMax is checked on both of its sides.
  */
 #include "lib/parse/web_query.hpp"
 
@@ -17,6 +18,7 @@
 // What each query should give: the action and its value, or the refusal text.
 struct Case {
   std::string query;
+  // The verdict check_case holds the reader to.
   bool accepted;
   // Left empty for refused queries, which have no action.
   std::string_view action;
@@ -24,6 +26,31 @@
   // refused.
   std::string value_or_error;
 };
+
+// `query` lengthened with `filler` to exactly `size` characters.
+std::string padded(std::string query, std::size_t size, char filler) {
+  query.resize(size, filler);
+  return query;
+}
+
+// Reads the query of one case and checks all that the case states: the verdict, and with it the
+// action and its value or the refusal text.
+void check_case(const Case& c) {
+  // Only the first 80 characters are printed, so failures in the huge cases stay readable. The
+  // length tells apart the cases around the limit, which begin alike.
+  SCOPED_TRACE(c.query.substr(0, 80) + " (" + std::to_string(c.query.size()) + " characters)");
+  std::string error;
+  const auto request = parse_web_query(c.query, error);
+  if (!c.accepted) {
+    EXPECT_FALSE(request);
+    EXPECT_EQ(error, c.value_or_error);
+    return;
+  }
+  // The error text is printed when a case is refused unexpectedly, and the case ends there.
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->action->name, c.action);
+  EXPECT_EQ(request->value, c.value_or_error);
+}
 
 // Empty parameters from stray '&' are skipped, parameter order does not matter, and an action
 // without a parameter carries an empty value. A download name loses one trailing ".zip".
@@ -46,23 +73,18 @@
       {"action=tail", true, "tail", ""},
       {"action=download&name=20261206_18_48_53", true, "download", "20261206_18_48_53"},
       {"action=download&name=20261206_18_48_53.zip", true, "download", "20261206_18_48_53"},
+      // The longest query that is still taken.
+      {padded("action=status", kWebQueryMax, '&'), true, "status", ""},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    const auto request = parse_web_query(c.query, error);
-    // The error text is printed when a case is refused unexpectedly, and the loop stops there.
-    ASSERT_TRUE(request) << c.query << ": " << error;
-    EXPECT_EQ(request->action->name, c.action) << c.query;
-    EXPECT_EQ(request->value, c.value_or_error) << c.query;
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 // A value that cannot be decoded, or that decodes to NUL, LF or CR, is Malformed. A value that
 // decodes but does not fit the parameter's form is Invalid; this includes an empty storage and
 // times that are not zero-padded HH:MM within a day.
 TEST(WebQuery, HostileQueriesAreRefusedWithAReadableText) {
-  // 100 KiB of 'A' is past the length limit, whether it sits in a value or forms a parameter of
-  // its own.
+  // 100 KiB of 'A' is far past the length limit, whether it sits in a value or forms a parameter
+  // of its own.
   const std::string huge(std::size_t{100} * 1024, 'A');
   const Case cases[] = {
       {"", false, {}, "Error: Unknown action."},
@@ -110,13 +132,11 @@
       {"action=download&name=20261206_18_48_53.zip.zip", false, {}, "Error: Invalid value of parameter name."},
       {"action=begin&storage=" + huge, false, {}, "Error: The request is too long."},
       {"action=status&" + huge, false, {}, "Error: The request is too long."},
+      // At the limit the parameters are still read; one character more and the length decides.
+      {padded("action=status&debug=", kWebQueryMax, 'A'), false, {}, "Error: Unknown parameter."},
+      {padded("action=status&debug=", kWebQueryMax + 1, 'A'), false, {}, "Error: The request is too long."},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    // Only the first 80 characters are printed, so failures in the huge cases stay readable.
-    EXPECT_FALSE(parse_web_query(c.query, error)) << c.query.substr(0, 80);
-    EXPECT_EQ(error, c.value_or_error) << c.query.substr(0, 80);
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(WebQuery, StateChangesAndDecoding) {
